VVCheckedTreeView has a single column and a hidden header, so a user has no divider to drag when a node's caption is wider than the column. The end of the caption is then cut off, and there is no way to read it short of enlarging the window.

Resting the mouse on such a row should show the whole caption as a tool tip, with characters such as "<" appearing as typed. Rows that fit should get no new tip, and a node that already has a tool tip text of its own should keep showing that one.

The constructor hides the header and sets the column count to 1. That suits a tree of settings, but it removes the usual way to deal with a long caption, which is to drag the column wider. The check box and the 16 by 16 icon also take their share of the row, and so does the indentation of nested nodes. The shortcut tree in the setup dialog uses both boxes and icons, so its rows have less room for text than their width suggests.

TCheckedTreeDelegate does nothing about this today. It re-exports initStyleOption, inherits the constructors and overrides editorEvent to keep mouse events away from the base class. A tool tip request therefore goes to the inherited helpEvent, which shows the text stored under Qt::ToolTipRole. For a node without such text, nothing appears, however much of its caption is missing.

The delegate is the right place for the tip. The view hands helpEvent the index, the row rectangle and a style option with the view's font and icon size, which is everything the decision needs. Filling Qt::ToolTipRole on every node would be the obvious alternative, but I don't want it. It would write item data that belongs to the owner, it would have to follow every caption change, and it would show a tip even where the caption fits. Deciding at the moment of the request avoids stored state, so resizing the window needs no extra handling.

To find out whether the row fits, I use the delegate's own sizeHint. Its width covers the box, the icon, the caption and the style's margins, and it respects a font set on the item. Measuring only the text with font metrics would mean repeating the style's layout arithmetic. I place a rectangle of that width inside option.rect with QStyle::alignedRect, which mirrors it for right-to-left layouts, and compare its left and right edges with the part of the row inside the viewport. Vertical edges stay out of the comparison, because a row half scrolled off the bottom can still show its full width.

Take a row whose rectangle starts at x = 20 and is 180 pixels wide, in a viewport 200 pixels wide, so its last visible pixel column is 199. If the size hint is 260, the content would run from 20 to 279. Today hovering shows nothing for a node without its own tip; with the new check 279 is greater than 199, so the caption appears. If the size hint is 120, the content ends at 139, the check is false, and the request goes to the base class exactly as it does now.

The viewport matters as well as the column. If an owner makes the column wider than the view, the row can fit its own rectangle and still run past the visible edge, so I intersect the two rectangles first. One consequence is that scrolling sideways until only the box is hidden also counts as cut off, because the size hint describes the row as a whole. A tip that repeats a readable caption in that rare position is harmless, and avoiding it would again require the style's inner layout.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a caption such as "Insert <b> tag" could lose its "<b>" and turn the rest bold. I pass the caption through Qt::convertFromPlainText, which escapes it to "Insert &lt;b&gt; tag" inside a paragraph, and the tip then shows the characters as typed. With Qt::WhiteSpaceNormal the tip can also wrap a very long caption instead of stretching it across the screen. This function needs the QTextDocument header, next to QHelpEvent and QToolTip.

Several cases must stay with the base class. A node with a non-empty Qt::ToolTipRole keeps its own text, since the owner chose it deliberately. Help events other than ToolTip, such as What's This, are passed on, and so is a request with an invalid index, which lets the base class handle empty space. An empty caption has nothing to show. I also require the mouse position to lie in option.rect, because the view can report a row's index while the pointer is over its indentation. The tip is tied to that same rectangle, so it would vanish at the next movement there.

None of this touches check states. The new code only reads item data, so it raises no itemChanged signal and needs no FUpdating guard, and the mouse cases in editorEvent keep returning false. The public interface stays as it is.

A test should make the tree narrow, give one node a long caption and another a short one, and send a QHelpEvent of type ToolTip at each row. QToolTip::text() should contain the long caption for the first and stay empty for the second. Further cases worth pinning down are a long caption with its own tool tip, which must win, and a long caption containing "<b>", which must arrive escaped. Because the text is converted to markup, the test should compare it with the converted caption, not the raw string.

@@ -5,15 +5,28 @@
  * FCheck handler may change the new state and whether subnodes follow, and SetChecked then writes
  * it. A keyboard toggle reaches the check role through the delegate, and ItemChanged copies it
  * back. The FUpdating counter marks the view's own writes, so that ItemChanged ignores them.
+ * A caption that does not fit in the row is shown in full as a tool tip. The delegate decides that
+ * when the tip is asked for, so nothing is stored in the node.
  */
 #include "VVCheckedTreeView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// The item delegate, with the option set-up the check box hit test needs. The mouse never
+// The caption as the text of a tool tip. QToolTip guesses whether a text is markup, so the caption
+// is escaped: a "<b>" in it shows as typed. As markup, a very long caption can also wrap.
+QString CaptionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// The item delegate, with the option set-up the check box hit test needs and the tool tips
+// for captions that do not fit. The mouse never
 // toggles a box through the delegate: clicks on a box are the view's own business (they
 // raise the check event), and a press beside the box released over it must not toggle
 // anything. Keys still reach the base class, so Space toggles natively.
@@ -22,6 +35,27 @@
 public:
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole caption of a row that is cut off. A node with a tool tip of its own keeps
+    // it: that case and all others are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view may report a row for a position in its indentation, outside option.rect.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && option.rect.contains(event->pos())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            if (!caption.isEmpty() && IsCutOff(view, option, index)) {
+                // The tip goes away when the mouse leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), CaptionTip(caption), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -39,6 +73,20 @@
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+private:
+    // Whether the row needs more width than the view shows of it.
+    bool IsCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        // The size hint covers the box, the icon and the caption.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // Only the width counts: a row half scrolled out at the bottom is not cut off.
+        return content.left() < visible.left() || content.right() > visible.right();
+    }
 };
 
 // Keeps FUpdating raised for one scope.
@@ -82,6 +130,8 @@
 {
     FDelegate = new TCheckedTreeDelegate(this);
     setItemDelegate(FDelegate);
+    // Without a header the user cannot widen the column. The delegate's tool tips make up for
+    // that where a caption does not fit.
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(16, 16));
